Several checks in the host resolution and LAN discovery tests can pass without proving what they are there for. A listener that took an unrelated datagram for a server would go unnoticed, because a real announcement follows it at once. Results left by an earlier call can satisfy the checks on dotted addresses and on this host's own text. Unsent raw datagrams are not reported as such. Make these checks fail when the behaviour is wrong, and also cover the family and port of dotted results, the port for a null name, and the whole untouched tail.

The common fault here is that a check can be satisfied by something other than the behaviour it names. The clearest case is RawDatagrams. It sends a datagram whose first byte is 7, then one whose first byte is 12, and then waits for listener.found to become 1. The 7 is evidently meant to be ignored, yet nothing in the test separates a listener that ignores it from one that accepts it.

Take a listener that wrongly treats 7 as an announcement. Under the present lines, found becomes 1 on the first datagram, stopReceived is still 0, and the later stop still arrives, so the test passes. A correct listener sets found on the second datagram and passes in the same way. The wait sees only the final value, not which datagram caused it.

What is needed is a point at which the listener has certainly read the 7 and has had no announcement. Sleeping for a while and then reading found would be a guess: too short a sleep hides the fault, and a longer one slows every run. The stop message gives a proper marker. One socket sends 7 and then 2 over loopback, where the datagrams queue in order on the listener's socket, so once stopReceived is 1 the 7 has already been handled.

I therefore want a separate test for that sequence, with no 12 in it. After the stop, found must be 0 and FoundServer must return false. With the faulty listener from above, found is 1 at that point and both checks fail. This rests on the listener honouring a stop when it has found no server, which is probably so, since a stop is its own message type and nothing in the interface ties it to an earlier announcement.

RawDatagrams itself stays useful, because it shows that an unrelated message does not prevent the next announcement from being heard and that the listener keeps listening afterwards. I keep its order of 7, 12 and 2. I also let it read the server text once found is 1. The datagrams come from a socket that sends to 127.0.0.1, so the text has to be "127.0.0.1", and the header says that the text is complete before found is set.

The same test ignores the result of each sendto. If the send of the 12 or the 2 fails, the only symptom is a WaitFor that runs to its default limit of 5 seconds and then blames the listener. Two tests now need the same socket and address, so a small sender type in an anonymous namespace is better than a second copy of that setup. Its Send returns true only when all 4 bytes went out, and each call is wrapped in EXPECT_TRUE. If the socket could not be created, sendto fails as well, so that case is reported by the same check.

I keep the message bytes as the plain numbers 7, 12 and 2 rather than switching to UDP_SERVER_HERE and UDP_STOP. These tests play the part of a foreign sender, and the literal values pin what is on the wire. With the enum names, a change of a constant would alter both sides together and the tests would still pass. The sender closes its socket in its destructor, which also covers an early return, and I delete its copy operations so that the descriptor cannot be closed twice.

The dotted address loop has a stale state problem. It clears c before each row but never clears a, and the first three rows all expect the loopback address. Suppose ResolveHost2 returned true for "127.0.0.1\n" without writing anything. Today a still holds the loopback address from the "127.0.0.1 " row, so the comparison passes. With a cleared at the start of each row, the address would be 0 and the check would fail.

The loop also looks only at the address that ResolveHost2 writes. The header describes it as doing the same as ResolveHost on a plain socket address, so the family and port belong to its result too. With a zeroed first, checking for AF_INET and htons(1111) in each row is meaningful, since neither value can be left over from the row before. I do not check sin_zero, because nothing promises what happens to it.

Two neighbouring checks at the start of that test are thinner than their intent. The record is filled with 0xAB to show that the tail is not touched, but only zero[0] is compared, so a write to zero[7] would pass. Comparing every byte of zero costs one line. The null name call passes port 80 and then checks only that the address is 0. The record still holds htons(1111) from the call before, so a port that was not written would go unseen, and comparing it with htons(80) catches that.

The check on this host's own text has the same weakness as the loop. GetHostIP returns str_ipname, and the test asks that the pointer match and that the text not be empty. The earlier look-ups have already left a dotted text in that buffer, so a GetHostIP that wrote nothing would pass both checks. Emptying str_ipname just before the call makes the length check depend on GetHostIP. It remains valid when the host's name does not resolve, because the name itself then stays in the buffer. I do not compare the text with a fixed value, since it differs between machines.

None of this needs a change outside the tests, and no existing check is dropped or loosened. What I want pinned down is that an unrelated message alone never counts as a server, and that each resolver result is read from a record that the call itself had to fill. The extra waiting is small, because the new test ends as soon as the stop is seen and reaches the 5 second limit only when something is wrong.

@@ -11,6 +11,32 @@
 #include "net/lan_discovery.h"
 #include "net_test_util.h"
 
+namespace {
+
+// One socket that sends 4-byte datagrams to a port on 127.0.0.1.
+struct RawSender {
+    explicit RawSender(int port) {
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~RawSender() { close(sock); }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    // A datagram with this first byte, the others 0; true when all of it
+    // was sent.
+    bool Send(uint8_t type) {
+        const uint8_t payload[4] = {type, 0, 0, 0};
+        return sendto(sock, payload, 4, 0, (sockaddr *)&to, sizeof(to)) == 4;
+    }
+
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+};
+
+}  // namespace
+
 TEST(NetResolve, AddressesWithoutLookUp) {
     Connexion c;
     memset(&c, 0xAB, sizeof(c));
@@ -18,9 +44,10 @@
     EXPECT_EQ(c.address, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(c.port, htons(1111));
     EXPECT_EQ(c.family, AF_INET);
-    EXPECT_EQ(c.zero[0], 0xAB);  // not touched
+    for (uint8_t z : c.zero) EXPECT_EQ(z, 0xAB);  // not touched
     ASSERT_TRUE(ResolveHost(nullptr, 80, &c));
     EXPECT_EQ(c.address, 0u);
+    EXPECT_EQ(c.port, htons(80));
     // Resolved, but refused as a peer; the plain form takes it.
     EXPECT_FALSE(ResolveHost("255.255.255.255", 1111, &c));
     sockaddr_in a;
@@ -35,11 +62,16 @@
         {"127.0.0.1\t", htonl(INADDR_LOOPBACK)}, {"10.1.2.3 x", htonl(0x0A010203u)},
     };
     for (const auto &d : dotted) {
+        // Both cleared: some rows share an address, and the last row's
+        // result must not pass for this one's.
         memset(&c, 0, sizeof(c));
+        memset(&a, 0, sizeof(a));
         ASSERT_TRUE(ResolveHost(d.name, 1111, &c)) << d.name;
         EXPECT_EQ(c.address, d.address) << d.name;
         ASSERT_TRUE(ResolveHost2(d.name, 1111, &a)) << d.name;
         EXPECT_EQ(a.sin_addr.s_addr, d.address) << d.name;
+        EXPECT_EQ(a.sin_family, AF_INET) << d.name;
+        EXPECT_EQ(a.sin_port, htons(1111)) << d.name;
     }
     EXPECT_TRUE(IsDottedIPv4("10.0.0.1"));
     EXPECT_FALSE(IsDottedIPv4("localhost"));
@@ -75,22 +107,36 @@
     int port = FreePort();
     listener.port = (int16_t)port;
     ASSERT_TRUE(listener.Init("LISTEN"));
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const uint8_t other[4] = {7, 0, 0, 0}, here[4] = {12, 0, 0, 0}, stop[4] = {2, 0, 0, 0};
-    sendto(sock, other, 4, 0, (sockaddr *)&to, sizeof(to));
-    sendto(sock, here, 4, 0, (sockaddr *)&to, sizeof(to));
+    RawSender sender(port);
+    EXPECT_TRUE(sender.Send(7));   // some other message
+    EXPECT_TRUE(sender.Send(12));  // a server is here
     EXPECT_TRUE(WaitFor([&] { return listener.found == 1; }));
     EXPECT_EQ(listener.stopReceived, 0);
+    char found[64] = {0};
+    EXPECT_TRUE(listener.FoundServer(found, sizeof(found)));
+    EXPECT_STREQ(found, "127.0.0.1");
     // Found, and still listening.
-    sendto(sock, stop, 4, 0, (sockaddr *)&to, sizeof(to));
+    EXPECT_TRUE(sender.Send(2));
     EXPECT_TRUE(WaitFor([&] { return listener.stopReceived == 1; }));
-    close(sock);
     listener.Free();
     EXPECT_FALSE(listener.ready);
+}
+
+// Another message alone is no server. The datagrams of one socket arrive in
+// order on loopback, so the first is dealt with once the stop is received.
+TEST(LanThreads, OtherMessageIsNoServer) {
+    UDP listener;
+    const int port = FreePort();
+    listener.port = (int16_t)port;
+    ASSERT_TRUE(listener.Init("LISTEN"));
+    RawSender sender(port);
+    EXPECT_TRUE(sender.Send(7));
+    EXPECT_TRUE(sender.Send(2));
+    EXPECT_TRUE(WaitFor([&] { return listener.stopReceived == 1; }));
+    EXPECT_EQ(listener.found, 0);
+    char found[64] = {0};
+    EXPECT_FALSE(listener.FoundServer(found, sizeof(found)));
+    listener.Free();
 }
 
 // Host names go through the name service ("localhost" is answered by the
@@ -121,6 +167,7 @@
     }
     // This host's own text: its dotted address, or its name when that does
     // not resolve; the look-up leaves networking marked unused.
+    str_ipname[0] = 0;  // the text of the last look-up must not pass for it
     const char *own = GetHostIP();
     EXPECT_EQ(own, str_ipname);
     EXPECT_GT(strlen(own), 0u);
